The scroll view tests only ever build one shop: twelve buttons, with the drag threshold left as it comes. Nothing checks a grid short enough to fit its viewport, a last row that is only partly filled, or content that shrinks but still overflows. A threshold other than the usual one is never tried either. Please let a test choose how many buttons the shop holds, and cover these cases, including content that grows back and a drag begun on empty space. Games use such layouts and settings, so a regression there should fail a test.

The Shop fixture has a single shape today. Its constructor takes only the Engine, and its loop runs to a literal 12, so every test that builds a Shop gets four rows, a content height of 630 and a scroll range of 230. The viewport is 400 high, so the starting content always overflows it by a wide margin. A test that wants shorter content has to build the full grid first and then switch cells off.

The shrinking test does exactly that. It sets the offset to 200, deactivates cells 6 to 11, and expects both MaxScrollOffset and ScrollOffset to be 0. That is the extreme case, because the content then fits completely. An implementation that reset the offset to 0 whenever the content changed height would pass it as easily as one that clamps properly, so a partial shrink is worth checking.

The drag threshold has a similar gap. The lines just before the viewport clipping test show that 13 up is a scroll and gives an offset of 13. UIScrollView declares dragThreshold as a public setting with a default of 12, and a press becomes a scroll once it moves further than that. If the code compared against a constant 12 instead of the setting, a test that keeps the default could not tell.

The smallest useful step is an optional count parameter on Shop, defaulting to 12. Every existing `Shop shop(e)` and `Shop shop(screen.engine)` still compiles and still gets the same grid, so the numbers those tests expect stay valid. Only the loop bound depends on count. The cell size, the spacing and the three columns stay fixed, which keeps the arithmetic easy to follow.

I considered making the threshold a constructor parameter as well, but that would weaken what exists. The fixture would then have to assign a value in every Shop, and the tests that rely on the component's own default would be checking the fixture's number instead. A test that wants another threshold can assign `shop.scroll->dragThreshold` itself before it presses anything, and the default stays under test everywhere else.

Two counts give the interesting heights. With 6 buttons there are two rows, 2 x 150 + 10 = 310, which is less than 400, so the range is 0. With 7 buttons there is a third row holding one button, 3 x 150 + 2 x 10 = 470, so the range is 70. Seven is a better choice than nine for the small range, because it also checks that a partly filled row counts at its full height. If only complete rows were counted, the height would be 310 and the range would be 0.

For the shop of 6, I ask for an offset of 50 and expect 0 after a frame. Then I drag 100 up and 100 down and expect 0 both times, since neither end of the content may leave its place. Finally, a tap on the last button has to click it once. I do not assert whether the long drags click anything, because this test is about the position of the content, and the release of the upward drag lands at y 865, above the viewport's top at 840.

The shop of 7 also leaves empty space beside its last button, and that is a natural place to start a drag. The point (360, 480) lies in the middle column, 360 below the viewport's top, so it falls in the third row where there is no second button. UIScrollView documents that the viewport takes presses itself where nothing of its content does. I therefore expect PointerTakenByWidget to be true after the press. A drag of 100 from there has to stop at 70, and the lone button, now wholly in view, has to take a tap.

The threshold needs a case on each side of the default. With dragThreshold at 40, 13 up must click and leave the offset at 0, although the same distance scrolls under the default. Then 100 up must scroll by 100 and leave the click count at 1. With dragThreshold at 4, 12 up must scroll by about 12 and click nothing. Together they show that the setting is read in both directions, and neither sits exactly on a limit.

Most offsets can be compared with EXPECT_FLOAT_EQ, as the file does already. For the drag of 12 I use EXPECT_NEAR with a tolerance of 0.01. The pointer position is divided by 1280 on its way into view coordinates and has to be scaled back, and subtracting two values in the hundreds can leave an error that is large relative to 12. The check is about the threshold, so it should not depend on the last bit.

The partial shrink deserves a sequence of steps. Starting from 12 buttons, an offset of 50 is still within reach when the fourth row goes, because the range becomes 70, so the offset must stay at 50. With the row back and the offset at 200, removing the row again must bring the offset to exactly 70. When the row returns once more, the range is 230 again and the offset must remain 70, since clamping has no reason to move content that is within its ends. Content anchored at its top edge should grow downwards, so this last expectation is consistent with the layout.

Two small helpers keep these tests readable. DragBetween takes two canvas points and runs a frame after the press, the move and the release, so each event takes effect before the next. SetCellsActive switches every cell from a given index to the last. The existing shrinking test can use it in place of its own loop: with first at 6 and twelve cells it covers the same indices, 6 to 11, and its two expectations are unchanged.

Two comments would become wrong if left alone. The one at the top says the grid is taller than its viewport, which does not hold for 6 buttons. The one above Shop states 12 buttons and a range of 230 as fixed facts. I correct both, and I put the heights for 12, 7 and 6 buttons above Shop so that the figures 230, 70 and 0 can be traced without redoing the sums.

Each test creates its own Engine, because only one engine is current at a time. That is why the raised and the lowered threshold are separate tests rather than two shops in one body. None of the new cases needs pixels, so a plain Engine is enough and HeadlessCanvas stays with the clipping test. I also run a frame between setting an offset and reading it, so the expectations cover what survives the layout's own clamping and not just the value that was set.

@@ -1,5 +1,6 @@
 /*
- * Scrolls a grid of buttons taller than its viewport and checks the offset, which buttons can be
+ * Scrolls a grid of buttons, which is taller than its viewport unless a test asks for too few of
+ * them, and checks the offset at several grid heights and drag thresholds, which buttons can be
  * seen and pressed, and what is drawn. Pointer events are only queued, so each test runs or draws
  * a frame before it looks at their effect. A press starts on a button, and the distance then moved
  * decides whether it ends as a click or as a scroll.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A viewport 600 x 400 in the middle of the canvas (x 60..660, y 440..840) over a grid of 12
-// buttons, 3 to a row, 150 high with 10 between: 4 rows, 630 high, so it scrolls 230.
+// A viewport 600 x 400 in the middle of the canvas (x 60..660, y 440..840) over a grid of `count`
+// buttons, 3 to a row, 150 high with 10 between. The usual 12 make 4 rows, 630 high, so it scrolls
+// 230; 7 make 3 rows, 470 high, so it scrolls 70; 6 make 2 rows, 310 high, which fit.
 struct Shop {
     Engine& engine;
     UIScrollView* scroll = nullptr;
@@ -31,7 +33,7 @@
     // has to stay at its address while the vector grows.
     std::vector<std::unique_ptr<CountingButton>> cells;
 
-    explicit Shop(Engine& e) : engine(e) {
+    explicit Shop(Engine& e, int count = 12) : engine(e) {
         Canvas& canvas = MakeCanvas(e);
         UIRect& viewport = Placed(canvas.Owner(), "viewport", {0.5f, 0.5f}, {}, {600, 400});
         scroll = &viewport.Owner().AddComponent<UIScrollView>();
@@ -45,7 +47,7 @@
         grid.constraintCount = 3;
         grid.fitHeight = true;
         scroll->content = content;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < count; ++i) {
             cells.push_back(std::make_unique<CountingButton>());
             // Position and size are placeholders, as the grid lays the cells out.
             MakeButton(*cells.back(), content->Owner(), "cell" + std::to_string(i), {}, {1, 1});
@@ -58,6 +60,22 @@
 // The first cell's middle: x 60 + 95, 150 below the viewport's top at the start.
 const Vector2 kFirstCell = ViewOf({155, 765});
 
+// A whole drag between two canvas points, with a frame after each event so that it takes effect
+// before the next one.
+void DragBetween(Engine& e, Vector2 from, Vector2 to) {
+    Press(e, ViewOf(from));
+    Frames(e);
+    Move(e, ViewOf(to));
+    Frames(e);
+    Release(e, ViewOf(to));
+    Frames(e);
+}
+
+// Switches the cells from `first` to the last on or off; the grid leaves out those that are off.
+void SetCellsActive(Shop& shop, size_t first, bool active) {
+    for (size_t i = first; i < shop.cells.size(); ++i) shop.cells[i]->button->Owner().SetActive(active);
+}
+
 }  // namespace
 
 TEST(UIScrollView, ADragScrollsTheContentWithinItsEndsAndClicksNothing) {
@@ -111,6 +129,29 @@
     Frames(e);
     EXPECT_EQ(shop.cells[0]->clicks, 1) << "13 up is";
     EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 13.0f);
+}
+
+TEST(UIScrollView, ARaisedThresholdLetsALongerMoveClick) {
+    Engine e;
+    Shop shop(e);
+    shop.scroll->dragThreshold = 40.0f;
+    // 13 up is a scroll with the threshold left alone.
+    DragBetween(e, {155, 765}, {155, 765 + 13});
+    EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 0.0f);
+    EXPECT_EQ(shop.cells[0]->clicks, 1);
+    DragBetween(e, {155, 765}, {155, 765 + 100});
+    EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 100.0f);
+    EXPECT_EQ(shop.cells[0]->clicks, 1) << "past the raised threshold it scrolls";
+}
+
+TEST(UIScrollView, ALoweredThresholdMakesAShorterMoveAScroll) {
+    Engine e;
+    Shop shop(e);
+    shop.scroll->dragThreshold = 4.0f;
+    // 12 up is a click with the threshold left alone.
+    DragBetween(e, {155, 765}, {155, 765 + 12});
+    EXPECT_NEAR(shop.scroll->ScrollOffset(), 12.0f, 0.01f);
+    EXPECT_EQ(shop.cells[0]->clicks, 0);
 }
 
 TEST(UIScrollView, ContentOutsideTheViewportIsNeitherShownNorPressed) {
@@ -147,8 +188,66 @@
     shop.scroll->SetScrollOffset(200.0f);
     // Six cells remain in two rows, 2 x 150 + 10 = 310 high, less than the viewport's 400. The
     // offset of 200 must fall to 0 without anyone setting it again.
-    for (int i = 6; i < 12; ++i) shop.cells[static_cast<size_t>(i)]->button->Owner().SetActive(false);
+    SetCellsActive(shop, 6, false);
     Frames(e);
     EXPECT_FLOAT_EQ(shop.scroll->MaxScrollOffset(), 0.0f);
     EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 0.0f);
 }
+
+TEST(UIScrollView, ContentThatShrinksInPartMovesOnlyAsFarAsItsNewEnd) {
+    Engine e;
+    Shop shop(e);
+    // Without the fourth row the content is 470 high and scrolls 70, which 50 is within.
+    shop.scroll->SetScrollOffset(50.0f);
+    SetCellsActive(shop, 9, false);
+    Frames(e);
+    EXPECT_FLOAT_EQ(shop.scroll->MaxScrollOffset(), 70.0f);
+    EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 50.0f) << "still within the ends";
+
+    SetCellsActive(shop, 9, true);
+    Frames(e);
+    shop.scroll->SetScrollOffset(200.0f);
+    SetCellsActive(shop, 9, false);
+    Frames(e);
+    EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 70.0f) << "back to the new end, not to the start";
+
+    // Growing again makes room below and moves nothing.
+    SetCellsActive(shop, 9, true);
+    Frames(e);
+    EXPECT_FLOAT_EQ(shop.scroll->MaxScrollOffset(), 230.0f);
+    EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 70.0f);
+}
+
+TEST(UIScrollView, ContentThatFitsTheViewportStaysPut) {
+    Engine e;
+    Shop shop(e, 6);
+    EXPECT_FLOAT_EQ(shop.scroll->MaxScrollOffset(), 0.0f);
+    shop.scroll->SetScrollOffset(50.0f);
+    Frames(e);
+    EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 0.0f);
+    DragBetween(e, {155, 765}, {155, 765 + 100});
+    EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 0.0f) << "no way up";
+    DragBetween(e, {155, 765}, {155, 765 - 100});
+    EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 0.0f) << "nor down";
+    Tap(e, shop.cells[5]->button->ViewCentre());
+    Frames(e);
+    EXPECT_EQ(shop.cells[5]->clicks, 1);
+}
+
+TEST(UIScrollView, APartlyFilledRowCountsInFullAndItsEmptySpaceScrolls) {
+    Engine e;
+    Shop shop(e, 7);
+    EXPECT_FLOAT_EQ(shop.scroll->MaxScrollOffset(), 70.0f);
+    // The middle column of the third row, 360 below the top, where there is no button.
+    Press(e, ViewOf({360, 480}));
+    Frames(e);
+    EXPECT_TRUE(e.GetInput().PointerTakenByWidget()) << "the viewport takes the press itself";
+    Move(e, ViewOf({360, 480 + 100}));
+    Release(e, ViewOf({360, 480 + 100}));
+    Frames(e);
+    EXPECT_FLOAT_EQ(shop.scroll->ScrollOffset(), 70.0f);
+    // The lone button of that row now lies 250 to 400 below the top, wholly inside.
+    Tap(e, shop.cells[6]->button->ViewCentre());
+    Frames(e);
+    EXPECT_EQ(shop.cells[6]->clicks, 1);
+}
